When PIS or COFINS is charged per unit of product, the item keeps the amount due but loses what it was computed from: the quantity sold and the rate in reais both stay 0. Please fill qBCProd and vAliqProd for both contributions when the item text has the lines "Quantidade Vendida" or "Qtd Vendida", and "Alíquota (R$)" or "Alíquota (em reais)". Where COFINS has its own heading line, its figures must not end up in PIS. Items charged by percentage should convert as they do today. Without these figures the converted document cannot explain the tax.

PIS and COFINS can be charged in two ways: as a percentage of a base, or as an amount in reais for each unit sold. The present code handles only the first. ReadPis fills pPIS and vPIS, ReadCofins does the same with pCOFINS and vCOFINS, and neither assigns qBCProd or vAliqProd. TPIS and TCOFINS both have these two fields, so the model is ready and only the reading is missing.

A short item shows the loss. Take the PIS lines "CST 03", "Quantidade Vendida 200,0000", "Alíquota (R$) 0,0150" and "Valor 3,00". Today vPIS becomes 3,00, because the "|&|Valor " label matches. For pPIS the label with "(%)" finds nothing, so the bare "|&|Alíquota " label is tried and gives "(R$) 0,0150". That text is not a number, and PageCurrency turns it into 0. A pPIS of 0 is right for such an item, but the 200 units and the rate of 0,0150 are dropped without a sign. With the new reading qBCProd is 200 and vAliqProd is 0,0150, while pPIS and vPIS keep the values they have now.

Both contributions need the same two lookups, so I put them in one local function, ReadUnitBasis, which returns the quantity and the rate together. Writing the label lists out in both readers would let the two sets of spellings drift apart. The labels start with the line separator, as the neighbouring PIS and COFINS labels do, so they match only at the start of a line. FirstField already takes alternatives in order of preference, which suits the two spellings of each label.

The wording of the labels is the part I am least sure of. "Alíquota (R$)" is the natural counterpart of the existing "Alíquota (%)", and "Qtd" is an abbreviation the portal probably uses here too, but the exact text should be checked against a real page with a per-unit item. If the page uses another wording, the two fields stay 0 as they are today, and one more entry in the list in ReadUnitBasis solves it for both contributions.

The main trap is where the PIS section ends. ReadPis moves the start of the text on to its heading, but the COFINS section still follows in the same view. If PIS is charged at 1,65 percent and only COFINS has "Quantidade Vendida 200,0000", a lookup over the whole remaining text would give PIS a quantity of 200 that belongs to COFINS. I therefore pass ReadUnitBasis only the text in front of the COFINS heading, and PIS keeps 0 in both fields. When there is no such heading, find returns npos and substr takes the rest of the text, which is what an item with PIS alone needs.

I apply that limit to the two new fields and leave the lookups for pPIS and vPIS on the full remaining text. Narrowing those as well could change what existing items give, and that is a separate question. The limit must also not shorten itemText itself, because the caller passes the same view to ReadCofins next. A local section view keeps that contract intact. The COFINS heading now serves both as the end of PIS and as the start of COFINS, so it becomes a named constant that both readers share.

The end of the text needs care too. FieldAfterLabel returns the empty text when no separator follows the value, and the existing comment on vCOFINS says that the value may stand on the last line of the item. The same can happen to a quantity or a rate, so ReadUnitBasis works on a copy with one separator appended. The copy is also useful for PIS, because the cut in front of the COFINS heading takes away the separator that closed the last PIS line.

For COFINS I fill qBCProd and vAliqProd and leave vBCProd alone. That field has no counterpart in TPIS, and neither of the two lines clearly belongs in it. Copying the quantity into it as well would only be a guess. Percentage items normally have neither of the new labels, so both fields get 0, the value a new group already holds.

Tests should pin down four cases. The first is an item where both contributions are per unit with different rates, for example 0,0150 and 0,0700, so that a mix-up shows. The second is percentage PIS followed by per-unit COFINS, where the PIS quantity and rate must stay 0. The third has the COFINS rate as the very last line with no separator after it. The fourth uses the alternative spellings "Qtd Vendida" and "Alíquota (em reais)". Each should also check the percentage and the amount due, to show that the existing fields are unaffected.

@@ -4,6 +4,10 @@
  * text on to that section's heading and reads its labels from there; otherwise each returns with
  * the text and the group unchanged. ReadApproximateTaxTotal takes its own copy and reads in comma
  * mode, where "." is the decimal separator.
+ *
+ * PIS and COFINS may be charged as a percentage of a base or as an amount in reais per unit of
+ * product. ReadPis and ReadCofins read the figures of both forms; those of the form that the item
+ * does not use are normally absent from the page and stay 0.
  */
 #include "convert/item_taxes.h"
 
@@ -16,6 +20,33 @@
 #include "convert/w1252_literal.h"
 
 namespace convert {
+
+namespace {
+
+// The line that holds only "COFINS". It opens the COFINS section and so ends the PIS section.
+constexpr std::string_view kCofinsHeading = "|&|COFINS|&|";
+
+// What a contribution charged per unit of product is computed from.
+struct UnitBasis {
+    nfe::Currency quantity;
+    // In reais per unit, not a percentage.
+    nfe::Currency rate;
+};
+
+// Reads the quantity sold and the rate in reais from the section of one contribution. A missing
+// label leaves 0.
+UnitBasis ReadUnitBasis(std::string_view sectionText) {
+    // Either value may stand on the last line of the section, which has no separator of its own.
+    const std::string section = std::string(sectionText) + std::string(kLineSeparator);
+    UnitBasis basis;
+    basis.quantity =
+        PageCurrency(FirstField(section, {{"|&|Quantidade Vendida "}, {"|&|Qtd Vendida "}}));
+    basis.rate = PageCurrency(FirstField(
+        section, {{"|&|Alíquota (R$) "_w1252}, {"|&|Alíquota (em reais) "_w1252}}));
+    return basis;
+}
+
+}  // namespace
 
 void ReadApproximateTaxTotal(std::string_view itemText, nfe::TImposto& imposto) {
     imposto.vTotTrib =
@@ -65,6 +96,12 @@
     pis.pPIS =
         PageCurrency(FirstField(itemText, {{"|&|Alíquota (%) "_w1252}, {"|&|Alíquota "_w1252}}));
     pis.vPIS = PageCurrency(FirstField(itemText, {{"|&|Valor do PIS "}, {"|&|Valor "}}));
+    // COFINS uses the same labels for its quantity and rate, so the search stops at its heading.
+    // The item text itself keeps the COFINS section for the next step.
+    const std::string_view section = itemText.substr(0, itemText.find(kCofinsHeading));
+    const UnitBasis basis = ReadUnitBasis(section);
+    pis.qBCProd = basis.quantity;
+    pis.vAliqProd = basis.rate;
 }
 
 void ReadCofins(std::string_view& itemText, nfe::TCOFINS& cofins) {
@@ -73,13 +110,16 @@
     }
     // As with PIS, the cut aims at the line holding only "COFINS", so a mention elsewhere does not
     // become the start.
-    CutAt(itemText, "|&|COFINS|&|");
+    CutAt(itemText, kCofinsHeading);
     cofins.vBC = MoneyField(itemText, "|&|Base de Cálculo"_w1252);
     cofins.CST = CodeField<nfe::TkroCstCofins>(itemText, "CST ", 2);
     cofins.pCOFINS =
         PageCurrency(FirstField(itemText, {{"|&|Alíquota (%) "_w1252}, {"|&|Alíquota "_w1252}}));
     // The value may stand on the last line of the item, which has no separator of its own.
     cofins.vCOFINS = MoneyField(std::string(itemText) + std::string(kLineSeparator), "|&|Valor ");
+    const UnitBasis basis = ReadUnitBasis(itemText);
+    cofins.qBCProd = basis.quantity;
+    cofins.vAliqProd = basis.rate;
 }
 
 }  // namespace convert
